When an account or contact row is written, the profile texts and a contact's remark are cut to the column widths at a fixed byte position. The content of a presence item is cut the same way. These texts are GBK, so a cut after an odd number of bytes can leave the first half of a two-byte character at the end. That stray byte is stored and also stays in the caller's record. These texts should end on a whole character within the same widths, in the row and in the record. Texts that fit and end cleanly must stay unchanged.

CutProfile writes a zero at a fixed index of each profile text, for example Nickname[12] and Signature[50]. CutItem does the same with Content[1020], and both contact writers do it with Remark[16]. This bounds the length and ends a text that came without a terminator, but it counts bytes only. The record texts are GBK, where an ASCII character takes one byte and a Chinese character takes two. Whenever an odd number of ASCII characters comes before a cut at an even width, the last byte kept can be the first half of a character.

Nickname shows this well. Take "A" followed by six times the character with the bytes BA C3, which makes 13 bytes and fills the array with no terminator. Today index 12 becomes zero, and the text that remains is "A", five whole characters and a lone BA at index 11. That byte goes into the row, and the caller finds it in its own record too. A later reader may show it as garbage or pair it with whatever byte it appends next.

I want the cut to step back by one byte in exactly that situation. For the example, index 11 also becomes zero, so 11 bytes remain: "A" and five characters. Six such characters without the "A" are 12 bytes and fit exactly, so they must stay whole.

The second example also shows why looking at the last byte alone is not enough. The last byte there is C3 at index 11, and C3 lies in the range 0x81 to 0xFE that first bytes use. Second bytes overlap that range, so a check of the final byte would wrongly drop half of a complete character. The text has to be walked from its start, in steps of two at a first byte and of one otherwise. In the first example the walk goes 0, 1, 3, 5, 7, 9, 11 and stops on a first byte at the last position. In the second it goes 0, 2, 4 and so on up to 12, and nothing is cleared.

zv::FieldText already takes a maximum length and would give me a shortened copy, but it is no answer here. It counts bytes as well, and it leaves the record alone, while these writers promise that the caller sees the text as the row stores it. I therefore keep cutting in place, in a small helper called CutText. The width is a template argument, so a static_assert can compare it with the size of the array. The present comment only asks for one element more than the width, and this turns that request into a compile-time check.

Some edge cases decide the details of the loop. The zero at the width is still written first, as it is today, so a text without a terminator is ended before anything else happens. A shorter text stops the walk at its own terminator. If a first byte stands directly before an early terminator, the walk advances by one and not by two, because otherwise it would jump over the zero and judge stale bytes behind it. Such a byte was not left by a cut at the column width, so I leave it in place.

One consequence reaches beyond unterminated texts. In both account records the Nickname array has 13 elements, so a caller that already shortened the name by bytes hands it over with a zero at index 12 and perhaps half a character at index 11. The new cut removes that half as well. I think this is wanted, since the row would otherwise keep the same damage, and no complete character is lost by it.

Two fields keep the plain byte cut. CustomFaceMD5 holds hex digits, so it has no two-byte characters to split. The Type of a presence item is part of the key in update and delete, so its cut must stay the same wherever it is applied; "MP256" still becomes "MP25". Content is only stored, never matched on, so it can take the new cut. I assume it is GBK text like the profile fields, which is probably so but should be confirmed against its producers.

The statements, the order of the bound values and the widths stay as they are. What a caller can notice is a record text that comes back one byte shorter when its last byte was half a character. The account update issued after a sign-in reply passes a master record through this path, so its texts get the same treatment. The comments that describe a cut at a fixed index have to change with the code.

A test should pin the two Nickname examples, 11 bytes for the mixed text and 12 for the six whole characters, in the record and in the bound value. It should repeat the odd case for Remark at 16 bytes and Content at 1020, through both insert and update. An ASCII text that is too long should still keep the full width, and a short text should come back unchanged.

@@ -5,10 +5,12 @@
  * follow the question marks of the statement; a swap would compile and store values under the
  * wrong column. Loaders return nothing themselves: their rows go to the callback picked from
  * zv::DbCallbacks(). Account and presence writers shorten the caller's record first and bind it
- * afterwards.
+ * afterwards. Texts that may hold Chinese are shortened on a character boundary, so neither the row
+ * nor the record ends in half a GBK character.
  */
 #include "corehub/api/actdb_exports.h"
 
+#include <cstddef>
 #include <string>
 
 #include "corehub/api/dbcallbacks.h"
@@ -23,22 +25,41 @@
 // own UpdatedDtTm.
 int64_t Now() { return static_cast<int64_t>(plat::TimeNow()); }
 
-// The widths the columns allow: a NUL at the last position of each, so the
-// caller sees its record shortened as the row stores it.
+// Whether c can be the first byte of a two-byte GBK character. Second bytes overlap this range, so
+// the answer only counts for a byte that is reached by reading the text from its start.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Ends a record's GBK text after at most Keep bytes. If the last byte kept would be the first half
+// of a character, that byte goes too and Keep - 1 bytes remain.
+template <size_t Keep, size_t N>
+void CutText(char (&field)[N]) {
+  static_assert(Keep > 0 && Keep < N);
+  field[Keep] = 0;
+  size_t i = 0;
+  // A first byte right before the terminator counts as one, or the walk would pass the end.
+  while (i + 1 < Keep && field[i]) i += IsGbkLead(field[i]) && field[i + 1] ? 2 : 1;
+  if (i + 1 == Keep && IsGbkLead(field[i])) field[i] = 0;
+}
+
+// The widths the columns allow, cut in place, so the caller sees its record
+// shortened as the row stores it.
 template <typename R>
 void CutProfile(R& r) {
-  // Each index is the number of bytes kept, so Nickname[12] leaves at most 12, and the array in R
-  // needs at least one element more than that. The cut also ends a text that came without a
-  // terminator, so it has to run before the fields are bound.
+  // Each number is the most bytes kept, so Nickname keeps at most 12. The cut also ends a text that
+  // came without a terminator, so it has to run before the fields are bound. The MD5 is hex digits
+  // and has no character to split.
   r.CustomFaceMD5[32] = 0;
-  r.Nickname[12] = 0;
-  r.Signature[50] = 0;
-  r.Academy[30] = 0;
-  r.Region[2] = 0;
-  r.Province[16] = 0;
-  r.City[16] = 0;
-  r.PersonalPortalURL[255] = 0;
-  r.PersonalNote[255] = 0;
+  CutText<12>(r.Nickname);
+  CutText<50>(r.Signature);
+  CutText<30>(r.Academy);
+  CutText<2>(r.Region);
+  CutText<16>(r.Province);
+  CutText<16>(r.City);
+  CutText<255>(r.PersonalPortalURL);
+  CutText<255>(r.PersonalNote);
 }
 
 // Property .. PersonalNote, then the four ranks: the columns both kinds of
@@ -134,11 +155,12 @@
 constexpr zv::SqlText kDeleteItem =
     "DELETE FROM PRESENCE_CASTMSG WHERE ServiceClass = ? AND ZVID = ? AND Type = ?";
 
-// Keeps 4 bytes of the type and 1020 of the content: "MP256" becomes "MP25". The type is part of
-// the key in update and delete, so these must cut it just as the insert did.
+// Keeps 4 bytes of the type and at most 1020 of the content: "MP256" becomes "MP25". The type is
+// part of the key in update and delete, so these must cut it just as the insert did; it is always
+// cut by bytes, while the content ends on a whole character.
 void CutItem(PrsnCastMsgRecord& r) {
   r.Type[4] = 0;
-  r.Content[1020] = 0;
+  CutText<1020>(r.Content);
 }
 
 }  // namespace
@@ -212,7 +234,7 @@
 void IActEnv_AddLinkAccountRes(int32_t rankInGroup, LinkChunkRecord* l, const UserDocRecord* d) {
   if (!l || !d) return;
   CutProfile(*l);
-  l->Remark[16] = 0;
+  CutText<16>(l->Remark);
   zv::SqlParams p = zv::AccountKeyParams(l->ServiceClass, l->ZVID);
   p.Int(l->GroupNo).Int(rankInGroup).Int(l->Channel).Text(l->Remark).Text("");
   BindProfile(p, *l, *d);
@@ -225,7 +247,7 @@
 void IActEnv_UpdateLinkAccountRes(int32_t rankInGroup, LinkChunkRecord* l, const UserDocRecord* d) {
   if (!l || !d) return;
   CutProfile(*l);
-  l->Remark[16] = 0;
+  CutText<16>(l->Remark);
   zv::SqlParams p;
   // If no row has this key, the UPDATE changes nothing and does not insert one.
   p.Int(l->GroupNo).Int(rankInGroup).Int(l->Channel).Text(l->Remark);
